WithoutDisplayAProjectRunFailsInsteadOfHanging passes even when the pelox binary is missing or cannot be loaded, because the exec failure counts as the expected non-zero exit. A run that never executed pelox should fail the started checks of both process tests, with the captured error output in the message.

The last test starts pelox with an unusable display and asks for three things: `r.started` is true, `r.timedOut` is false and `r.exitCode` is not 0. The first check looks like the guard against a missing binary, but it does not work as one. `runProcess` sets `started` as soon as the fork succeeds, and a child whose `execvp` fails ends with `_exit(127)`. If `pelox` is absent from `PELOX_BINARY_DIR`, the result is therefore `started` true, `timedOut` false and `exitCode` 127, and the test passes without pelox having run. A shared library that cannot be found normally gives the same 127, this time from the dynamic loader.

I want `started` to mean what both tests already take it to mean, so I correct the result in `runPelox`. An exit code of 127 sets `started` to false and `exitCode` to -1, which is the value `ProcessResult` documents for a program that was not started. An extra comparison with 127 in the last test alone would be shorter, but it would leave the `ASSERT_TRUE(r.started)` in the version and help test just as empty. Changing `runProcess` itself would affect the GUI tests that share the header, so I leave it alone. `runPelox` has two return statements, so I first choose the `DISPLAY` value and then make one call. An empty optional still removes the variable, and ":4999" is still used for the unreachable display.

With a missing binary, the run of "project.plx" now gives `started` false and stops at the assertion. With a working binary that exits with 1, for example, `started` stays true, `exitCode` stays 1 and the test passes as before. For "-V" the result still has `exitCode` 0 and the same output. A timed-out run already has `exitCode` -1, so the 127 branch does not touch it and the `timedOut` check still reports it.

The version and help test already fails on a missing binary through its comparison of the exit code with 0, but it now stops at the assertion, before the comparison of `r.err`. Both assertions therefore print `r.err`, so that a loader message is not lost. A death by signal still gives -1 and satisfies the non-zero check. I keep that, because how the toolkit ends when it has no display still has to be checked before the test can be stricter.

@@ -62,9 +62,17 @@
 {
     std::vector<std::string> argv{PELOX_BINARY_DIR "/pelox"};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (unsetDisplay)
-        return testproc::runProcess(argv, {{"DISPLAY", std::nullopt}}, 20000);
-    return testproc::runProcess(argv, {{"DISPLAY", std::string(":4999")}}, 20000);
+    std::optional<std::string> display;
+    if (!unsetDisplay)
+        display = ":4999";
+    testproc::ProcessResult result = testproc::runProcess(argv, {{"DISPLAY", display}}, 20000);
+    // runProcess() calls a child started once it is forked; 127 means that
+    // pelox itself never ran (no such file, a library not found).
+    if (result.exitCode == 127) {
+        result.started = false;
+        result.exitCode = -1;
+    }
+    return result;
 }
 
 TEST(CommandLine, VersionAndHelpWorkWithoutDisplay)
@@ -84,7 +92,7 @@
     };
     for (const Case& c : cases) {
         const testproc::ProcessResult r = runPelox(c.args);
-        ASSERT_TRUE(r.started);
+        ASSERT_TRUE(r.started) << "pelox could not be executed: " << r.err;
         EXPECT_FALSE(r.timedOut) << c.args[0];
         EXPECT_EQ(r.exitCode, 0) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0];
@@ -95,7 +103,7 @@
 TEST(CommandLine, WithoutDisplayAProjectRunFailsInsteadOfHanging)
 {
     const testproc::ProcessResult r = runPelox({"project.plx"}, false);
-    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.started) << "pelox could not be executed: " << r.err;
     EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.exitCode, 0);
 }
